The settings tests never open the form a second time in one window, so three things go unchecked:
- whether saved settings come back in the form;
- whether a later save can show hidden columns again or take a custom caption away;
- whether the window keeps its old settings when the database refuses a save and the user gives up.

Cover these on a real window and file. After each save, and after a cancelled or refused one, the form opened again should match the stored row. After two saves in turn, and after a refused save, the tree columns, captions, search list and key format should match it too. Keep the existing checks.

The opening comment of this test file names three subjects: what the form shows of the settings row, what a save stores, and the window's tree columns and captions afterwards. Each is one step away from a freshly opened file. Nothing in that description covers a user who comes back to the form later in the same session, and that is the gap I want to close.

The end of `save()` shows where the checking stops. It compares `searchColumns(env)` with the expected list and the window's `cardFormat` with the saved format, and then the function ends. The row and the window have been examined, but the form has not been opened again. If the dialog wrote a value correctly and read it back wrongly, for example with the mask shifted by one bit, this test would not notice.

A second weakness is the starting point. A single save from a newly opened window exercises only the step away from the template. With every extra column shown at the start, a save can hide columns but never has to bring one back. Likewise, a caption that was never custom cannot show whether clearing the name really removes a custom one. Both need two successful saves in the same window.

The third gap is a refused save seen from the main window. The cancel test ends by checking the first caption and format 2, so it covers giving up without trying to save. What the window does when the database rejects the update and the user then cancels needs its own test, because the failed attempt runs through the save code first.

I want one text form for all of these comparisons. `settingsRow` already yields the format, the mask and the ten names joined by a vertical bar, so a helper called `formRow` can describe the open dialog in the same layout. After a successful save, the form and the stored row must then be the same string. If they differ, the failure message shows both strings, which says more than a boolean would.

The window side needs a similar pair. `windowSettings` collects the key format, each extra column's caption with its visibility, and the search list. `windowFor` derives the same texts from a stored row. I prefer this to repeating the loops in every new test, since the rule is the same each time: an empty name gives the default caption, and only the fields in the mask appear in the search list after the four fixed columns.

The expected row should not come from the dialog or from the database, because a fault shared by writing and reading would then cancel out. So `savedRow` builds it from the test's own inputs, setting bit n for field n. For fields 3 and 10 that is 8 plus 1024, so the mask is 1032. With format 0 the row starts with "0|1032|", and `windowFor` expects tree columns 6 and 13 to be shown and the other eight hidden.

The case that hides everything first is the clearest example. The first save checks no field and picks format 3, so the row starts with "3|0|" and the search list holds only the four fixed entries. The second save checks fields 3 and 10, and the search list must grow to six entries, with "Подъезд" as the caption of field 3. A window that only ever hid columns would pass the first half and fail the second.

The clearing case works the same way for captions. The first save names field 3 "Подъезд" and the second stores an empty name. The expected caption is then "Доп. поле 3", while the stored value stays an empty string. If the window skipped empty names, the header would keep "Подъезд" and the comparison would fail. The third case replaces one custom name with another and adds field 4, so a stale caption or search entry would show up there too.

For the refused save I use an abort trigger on `system`, because it makes the update fail while the row stays readable. The handler fills in fields 2 and 9, format 3 and a new name, then presses Save. One box must appear, the dialog must not be accepted, and the row and the window's texts must equal those taken beforehand. I also compare the earlier window texts with `windowFor`, so that the before-and-after comparison starts from a known state.

The same test then removes the trigger and opens the form again. The form should hold the stored settings, not the abandoned ones: format 2, mask 2046 and the default names. The stored mask may differ from 2046, because the form has boxes for bits 1 to 10 only, so I compare this opening with `savedRow` for all ten fields. I run the drop on the window's own connection, so it does not depend on another connection's lock.

I considered pressing Save again in the dialog that was just refused. That would pin whether the form keeps its unsaved input, which it probably does, but the dialog code would have to be checked before a test relies on it. Filling in the reopened form again proves what matters for the window: a refusal leaves nothing behind that blocks the next save. The box count must still be 1 afterwards.

Some existing tests gain a shorter addition. In `save()`, the form is opened again and compared with the same `expected` list the row was checked against, so each of its data cases gets the round trip. The test that has to choose a format after an invalid one does the same, and there the form should come back with format 1. The cancel test compares the whole window with the row taken beforehand and checks that the discarded changes are gone from the form.

All existing assertions stay, and the file needs no new include, because the helpers rely on `shownFields`, `searchColumns` and the widget lookups it already has. Only the tests change, so nothing in the program behaves differently. The opening comment and the cancel test's comment have to mention reopening the form, since they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // Database settings on real files, opened from a real main window: what the
-// form shows of the settings row, what a save stores, and the window's tree
-// columns and captions after it.
+// form shows of the settings row, what a save stores, the window's tree
+// columns and captions after it, and what the form shows when it is opened
+// again after a save, a refused save or a cancel.
 #include "recordsfixture.h"
 
 #include "qsettingsdb.h"
@@ -67,6 +68,70 @@
     for (int i = 0; i < box->count(); ++i)
         names << box->itemText(i);
     return names;
+}
+
+// What the form holds, in the layout of settingsRow(): after a save the two are the same text.
+QString formRow(QObject* dialog)
+{
+    int mask = 0;
+    QStringList names;
+    for (int n = 1; n <= 10; ++n) {
+        if (fieldBox(dialog, n)->isChecked())
+            mask |= 1 << n;
+        names << nameEdit(dialog, n)->text();
+    }
+    return (QStringList{QString::number(formats(dialog)->currentIndex()), QString::number(mask)} + names).join('|');
+}
+
+// The row a save should store, in the same layout: the template's names but for the renamed
+// field (0 for none).
+QString savedRow(const QList<int>& checked, int format, int renamed, const QString& name)
+{
+    int mask = 0;
+    for (int n : checked)
+        mask |= 1 << n;
+    QStringList values{QString::number(format), QString::number(mask)};
+    for (int n = 1; n <= 10; ++n)
+        values << (n == renamed ? name : QString("Доп. поле %1").arg(n));
+    return values.join('|');
+}
+
+// Checks exactly the given fields, chooses the format and names one field.
+void fillForm(QObject* dialog, const QList<int>& checked, int format, int renamed, const QString& name)
+{
+    for (int n = 1; n <= 10; ++n)
+        fieldBox(dialog, n)->setChecked(checked.contains(n));
+    formats(dialog)->setCurrentIndex(format);
+    nameEdit(dialog, renamed)->setText(name);
+}
+
+// What the window shows of its settings: the key format, each extra-field column's caption and
+// whether it is shown, then the search list.
+QStringList windowSettings(Env& env)
+{
+    QStringList texts{QString::number(int(QZorvikWindowProbe::cardFormat(*env.window)))};
+    const QList<int> shown = shownFields(env.tree);
+    for (int c = ColumnField1; c < ColumnField1 + 10; ++c)
+        texts << env.tree->headerItem()->text(c) + (shown.contains(c) ? " shown" : " hidden");
+    return texts + searchColumns(env);
+}
+
+// What windowSettings() should give for a stored row; an empty name shows the default caption.
+QStringList windowFor(const QString& row)
+{
+    const QStringList values = row.split('|');
+    const int mask = values.value(1).toInt();
+    QStringList texts{values.value(0)};
+    QStringList search{"Абонент", "Ключ", "Квартира", "Телефон"};
+    for (int n = 1; n <= 10; ++n) {
+        const QString name = values.value(n + 1);
+        const QString caption = name.isEmpty() ? QString("Доп. поле %1").arg(n) : name;
+        const bool shown = mask & (1 << n);
+        texts << caption + (shown ? " shown" : " hidden");
+        if (shown)
+            search << caption;
+    }
+    return texts + search;
 }
 
 } // namespace
@@ -86,6 +151,9 @@
     void loadFailures();
     void saveFailures_data();
     void saveFailures();
+    void saveTwice_data();
+    void saveTwice();
+    void refusedSaveKeepsWindow();
     void cancelChangesNothing();
 };
 
@@ -226,6 +294,11 @@
     QCOMPARE(searchColumns(env), search);
     // The window's key format follows the saved one, so a later key dialog uses it.
     QCOMPARE(int(QZorvikWindowProbe::cardFormat(*env.window)), format >= 0 ? format : 2);
+
+    // The form opened again shows what was saved.
+    QString reopened;
+    QVERIFY(fromWindow(env, [&](QSettingsDB* d) { reopened = formRow(d); }));
+    QCOMPARE(reopened, expected.join('|'));
 }
 
 // A stored format the list does not hold shows no choice; saving asks for one
@@ -275,6 +348,10 @@
     QVERIFY(accepted);
     QCOMPARE(env.rows("SELECT card_format_default FROM system"), QStringList{"1"});
     QCOMPARE(int(QZorvikWindowProbe::cardFormat(*env.window)), 1);
+    // Opened again, the form has a choice to show.
+    QString reopened;
+    QVERIFY(fromWindow(env, [&](QSettingsDB* d) { reopened = formRow(d); }));
+    QCOMPARE(QStringList{reopened}, settingsRow(env));
 }
 
 // After a failed load the form holds no settings, so it cannot be saved.
@@ -355,8 +432,90 @@
         QCOMPARE(settingsRow(env), before);
 }
 
-// Changes to every box, a name and the format are discarded by Cancel. The row, all ten columns,
-// the first caption and the window's format 2 stay as loaded.
+// Two saves in one window: the second starts from what the first left, so it has to show hidden
+// columns again and to replace or take away a caption of the user's own.
+void TestSettingsDB::saveTwice_data()
+{
+    QTest::addColumn<QList<int>>("firstChecked");
+    QTest::addColumn<int>("firstFormat");
+    QTest::addColumn<QString>("firstName"); // of field 3
+    QTest::addColumn<QList<int>>("secondChecked");
+    QTest::addColumn<int>("secondFormat");
+    QTest::addColumn<QString>("secondName");
+
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("hidden, then shown") << QList<int>{} << 3 << "Подъезд" << QList<int>{3, 10} << 0 << "Подъезд";
+    QTest::newRow("renamed, then cleared") << all << 1 << "Подъезд" << all << 1 << QString();
+    QTest::newRow("renamed twice") << QList<int>{3} << 2 << "Подъезд" << QList<int>{3, 4} << 2 << "Этаж";
+}
+
+void TestSettingsDB::saveTwice()
+{
+    QFETCH(QList<int>, firstChecked);
+    QFETCH(int, firstFormat);
+    QFETCH(QString, firstName);
+    QFETCH(QList<int>, secondChecked);
+    QFETCH(int, secondFormat);
+    QFETCH(QString, secondName);
+    const QString firstRow = savedRow(firstChecked, firstFormat, 3, firstName);
+    const QString secondRow = savedRow(secondChecked, secondFormat, 3, secondName);
+    Env env;
+    QVERIFY(env.open());
+    QVERIFY(fromWindow(env, [&](QSettingsDB* d) {
+        fillForm(d, firstChecked, firstFormat, 3, firstName);
+        button(d, "pbSave")->click();
+    }));
+    QCOMPARE(settingsRow(env), QStringList{firstRow});
+    QCOMPARE(windowSettings(env), windowFor(firstRow));
+    QString reopened;
+    QVERIFY(fromWindow(env, [&](QSettingsDB* d) {
+        reopened = formRow(d);
+        fillForm(d, secondChecked, secondFormat, 3, secondName);
+        button(d, "pbSave")->click();
+    }));
+    QCOMPARE(reopened, firstRow);
+    QCOMPARE(settingsRow(env), QStringList{secondRow});
+    QCOMPARE(windowSettings(env), windowFor(secondRow));
+}
+
+// A save that the database refuses and the user gives up leaves the window and the next form on
+// the old settings; once the update is possible again, the same changes are saved.
+void TestSettingsDB::refusedSaveKeepsWindow()
+{
+    Env env;
+    QVERIFY(env.open());
+    QCOMPARE(testsupport::addAbortTrigger(env.check->db(), "no_settings", "BEFORE UPDATE ON system"), QString());
+    const QStringList before = settingsRow(env);
+    const QStringList windowBefore = windowSettings(env);
+    QCOMPARE(windowBefore, windowFor(before.value(0)));
+    BoxCatcher boxes;
+    QString reopened;
+    bool accepted = false;
+    const auto change = [&](QSettingsDB* d) {
+        reopened = formRow(d);
+        fillForm(d, {2, 9}, 3, 2, "Подъезд");
+        button(d, "pbSave")->click();
+        accepted = d->result() == QDialog::Accepted;
+    };
+    QVERIFY(fromWindow(env, change));
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(!accepted);
+    QCOMPARE(settingsRow(env), before);
+    QCOMPARE(windowSettings(env), windowBefore);
+
+    QVERIFY(QSqlQuery(*env.db()).exec("DROP TRIGGER no_settings"));
+    QVERIFY(fromWindow(env, change));
+    // The second form held the stored settings, not the changes given up.
+    QCOMPARE(reopened, savedRow({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 0, QString()));
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(accepted);
+    const QString saved = savedRow({2, 9}, 3, 2, "Подъезд");
+    QCOMPARE(settingsRow(env), QStringList{saved});
+    QCOMPARE(windowSettings(env), windowFor(saved));
+}
+
+// Changes to every box, a name and the format are discarded by Cancel. The row and all that the
+// window took from it stay as loaded, and the form opened again shows none of the changes.
 void TestSettingsDB::cancelChangesNothing()
 {
     Env env;
@@ -373,6 +532,10 @@
     QCOMPARE(shownFields(env.tree).size(), 10);
     QCOMPARE(env.tree->headerItem()->text(ColumnField1), QString("Доп. поле 1"));
     QCOMPARE(int(QZorvikWindowProbe::cardFormat(*env.window)), 2);
+    QCOMPARE(windowSettings(env), windowFor(before.value(0)));
+    QString reopened;
+    QVERIFY(fromWindow(env, [&](QSettingsDB* d) { reopened = formRow(d); }));
+    QCOMPARE(reopened, savedRow({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 0, QString()));
 }
 
 ZORVIK_TEST_MAIN(TestSettingsDB)
